Bash completion for `inkwisp-device` offers the command names bare. Someone who presses Tab twice to see what is available gets a list of words and must then run `help` to learn what they mean, although the command table already holds a one-line summary of every command.

When the shell lists several matching commands, show each command's summary next to its name, and for an alias show which command it stands for. This should work both for the command itself and where a command name is the argument. What Tab inserts into the line must stay exactly as it is.

The script completes a command name in two places. One is the branch for a line that has no command yet, which runs `compgen -W "$words"`. The other is the `command` kind in `_inkwisp_device_words`, for a word that must itself be a command of the table. Both fill `COMPREPLY` with bare names and stop there. The names come from `commandTable()` and the aliases from `commandAliases()`, and `CommandInfo` also carries a one-line `summary` that never reaches the completion. So the need is not new data, only a way to get that text to the person reading the list.

The difficulty is that bash has no separate field for a description. Whatever stands in `COMPREPLY` is both what is displayed and what may be inserted. If I simply appended the summary to each name, a Tab with a single match would put the whole sentence into the command line. The description therefore has to appear only when the shell is displaying matches and not inserting any.

Bash tells the function which case it is in through `COMP_TYPE`. A normal Tab gives 9, and the listing after successive Tabs gives 63. I test for 63 and also require more than one entry in `COMPREPLY`, because readline can still insert a lone match during a listing request. The setting that shows all matches on the first Tab uses a different value and also inserts the common prefix, so I leave that mode bare rather than risk text from a summary in the line. An unset `COMP_TYPE`, as when a test calls the function directly, must also count as "do not describe".

For the text itself I want a generated `case`, in the manner of `_inkwisp_device_value`, that echoes the summary for a command and returns 1 for any other word. An alias gets "same as" and the name it resolves to, which says more in a list than the same summary printed twice. Reading the summaries by running `inkwisp-device help` from the script would be the alternative, but that depends on the layout of the help output and starts the program for text that is known when the script is written. The generated `case` also follows the table by itself when a command is added.

The summaries are prose, so an apostrophe is likely in one of them sooner or later. The existing `echo '...'` lines hold only kind names, option names and choices, and they can put their text between plain single quotes. With prose, one apostrophe would end the quoted string early and break the whole script when it is sourced. A small helper on the C++ side has to wrap the text in single quotes and write each inner quote as `'\''`. I use it for the new text only and leave the existing lines alone.

The layout needs two passes over `COMPREPLY`: the first finds the longest name, the second pads each name to that width and adds two spaces and the summary. Long summaries would wrap in a narrow terminal and spoil the list, so each entry is cut to one character less than `COLUMNS`, with 80 assumed when the variable is unset. A command substitution per listed command costs a fork each, which is acceptable for a list that a person has asked to see, and it keeps the echo style of the neighbouring functions.

As an example, suppose the table has `screen` with the summary "Shows the device's screen" and `shutdown` with "Ends the device", and that these are the only matches for `s`. Today `COMPREPLY` is `screen` and `shutdown` whatever `COMP_TYPE` is. With the new behaviour it is the same for `COMP_TYPE` 9. For 63 the first entry becomes `screen`, four spaces and "Shows the device's screen", and the second becomes `shutdown`, two spaces and "Ends the device". With `COLUMNS` at 20, the first entry is cut to 19 characters and ends after "Shows the".

If the word is `sc` in that same table, only `screen` matches. The entry stays `screen` even when `COMP_TYPE` is 63, so it can be inserted safely. In the branch without a command, a word starting with `-` switches the list to `--root --version --help`. The summary lookup fails for a word that is neither a command nor an alias, and the loop then skips it, so the call needs no condition of its own there.

The call belongs directly after the two `mapfile` lines that produce command names. Completions of files, folders, installed apps and a command's own options do not go through it, so they keep their present results. The comment at the top describes what the script completes, and it should also say that a listing carries the summaries.

A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, and compare `COMPREPLY` for `COMP_TYPE` unset, 9 and 63. It should pin down that the first two give bare names, that 63 gives name and summary for several matches, and that a single match stays bare under 63. An alias in the list should read "same as" its command, and a small `COLUMNS` should bound the length of each described entry. Running `bash -n` over the generated script would also catch a quoting mistake in any summary.

@@ -9,6 +9,9 @@
 // *.deb where a command takes those, and folders to reach them), folders,
 // or the bundle identifiers that `apps` lists for the device named on the
 // line (--root) or in the environment.
+//
+// Where the shell lists several commands (a second Tab), each stands with
+// its summary from the table; what a Tab inserts is the bare name.
 #include "Commands.h"
 
 #include <iostream>
@@ -48,6 +51,19 @@
     return "none";
 }
 
+// `text` as one word of the script, in single quotes.
+std::string shellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 std::string bashScript()
 {
     std::string commands, aliases;
@@ -87,6 +103,34 @@
                 script << "        \"" << command.name << " " << option.name << "\") echo '" << kindName(option.value)
                        << (*option.choices ? " " : "") << option.choices << "' ;;\n";
     script << R"SH(    esac
+}
+
+# What COMMAND does, in one line, or what an alias stands for; fails for
+# any other word.
+_inkwisp_device_summary() {
+    case "$1" in
+)SH";
+    for (const CommandInfo& command : commandTable())
+        script << "        " << command.name << ") echo " << shellQuoted(command.summary) << " ;;\n";
+    for (const auto& [alias, name] : commandAliases())
+        script << "        " << alias << ") echo " << shellQuoted("same as " + name) << " ;;\n";
+    script << R"SH(        *) return 1 ;;
+    esac
+}
+
+# Puts its summary after each command in COMPREPLY, but only where the
+# shell lists several matches (COMP_TYPE 63, "?") and inserts none.
+_inkwisp_device_describe() {
+    [[ ${COMP_TYPE:-} == 63 && ${#COMPREPLY[@]} -gt 1 ]] || return 0
+    local i text width=0 columns=$((${COLUMNS:-80} - 1))
+    for i in "${!COMPREPLY[@]}"; do
+        [ "${#COMPREPLY[i]}" -le "$width" ] || width=${#COMPREPLY[i]}
+    done
+    for i in "${!COMPREPLY[@]}"; do
+        text=$(_inkwisp_device_summary "${COMPREPLY[i]}") || continue
+        printf -v text '%-*s  %s' "$width" "${COMPREPLY[i]}" "$text"
+        COMPREPLY[i]=${text:0:columns}
+    done
 }
 
 # Completes the current word as a word of KIND for the device ROOT.
@@ -109,8 +153,10 @@
             [ -z "$root" ] || where=(--root "${root/#\~/$HOME}")
             mapfile -t COMPREPLY < <(compgen -W "$("${COMP_WORDS[0]/#\~/$HOME}" "${where[@]}" apps 2>/dev/null \
                 | cut -f1)" -- "$cur") ;;
-        command) mapfile -t COMPREPLY < <(compgen -W ")SH"
-           << commands << R"SH(" -- "$cur") ;;
+        command)
+            mapfile -t COMPREPLY < <(compgen -W ")SH"
+           << commands << R"SH(" -- "$cur")
+            _inkwisp_device_describe ;;
         shell) mapfile -t COMPREPLY < <(compgen -W "bash" -- "$cur") ;;
     esac
 }
@@ -147,6 +193,7 @@
            << commands << R"SH("
         [[ $cur != -* ]] || words="--root --version --help"
         mapfile -t COMPREPLY < <(compgen -W "$words" -- "$cur")
+        _inkwisp_device_describe
         return 0
     fi
     local entry
